Which settings a profile supplies, and how each is copied, is written out by hand in `TakeProfile`, apart from the settings table that already says how each setting is parsed and formatted. Anyone who adds or changes a profile setting has to remember both places, and one forgotten in `TakeProfile` silently keeps its old value. The table should be the single description of a named setting, including how a profile's value gets into it and whether profiles have it at all. Results must stay as they are: values the user set still win, and origins, line mode, path and section come out unchanged.

The settings table describes a named setting by three things: its name, a parser and a formatter. There is a fourth thing that a setting can need, namely how a profile's value gets into it, and that lives in `TakeProfile` as a chain of `if (take(SettingId::k...))` blocks. The chain covers quality, progressive, colour, colour-mode, size and dpi. Nothing in the table hints that the chain exists, so the description of a setting is split over two places.

The split matters because the compiler does not connect the two. If someone adds a table entry for a setting that profiles carry and forgets the matching block, everything builds. The setting can be set and read back by name, but loading a profile leaves it at whatever it held, and its origin is not marked as `Origin::kProfile`. The user sees a profile that loads without complaint and is partly ignored. The chain also makes it hard to tell a deliberate omission from an oversight: page or background have no block, and the function does not say that this is on purpose.

I want the copying step to sit in the table entry, beside the parser and the formatter. `Setting` gets a fourth member, a function pointer of a new type `Take`, which receives the profile's `FilterSettings` and a pointer to the `ExportSettings` to write into. `TakeProfile` then becomes a loop over the table that applies one rule to every entry.

The signature follows `Parse`, which also writes through an `ExportSettings` pointer. Passing only `FilterSettings` as the target would be narrower, and it would be enough for five of the six settings, but not for size. Taking a profile's size also resets `values.box`, and the box is a member of `ExportSettings`, outside its `filter`. One signature for all six is simpler than a special case for size.

Settings that profiles do not have need a way to say so. I use a null pointer as the default member initialiser, so the entries for page, background, exif, icc, comment, max-bytes and as-filter stay as they are written today. These are exactly the settings that the public documentation of `KowenSaveProfile` lists as having no profile key, so the null states a fact about profiles and not just about this function. The comment on the member says what null means, which is the statement that is missing at present.

One alternative is to keep the chain and turn it into a `switch` over `SettingId` without a default, so that the compiler can warn about a missing case. That would catch a forgotten setting when the warning is enabled, but the description would still be in two places, and seven cases would exist only to do nothing. The table already holds captureless lambdas for parsing and formatting, so a third function per entry fits what a reader of this code expects.

Another alternative is to format the profile's values as text and feed them through the parsers. It would need no new member, but it would be wrong for this data. A profile can carry numbers without a name, for which `NameOf` gives "unknown (N)", and the parsers would refuse that text. Parsing a colour also sets `namesColourFormat` to true, whereas a profile that names no colour format must keep it false. Direct copying preserves both cases, so the new functions assign exactly the fields that the present blocks assign.

The rule about origins moves into the loop unchanged. Today the local `take` lambda returns false when the origin is `Origin::kSet`, and otherwise stores `Origin::kProfile` and lets the block run. The loop skips an entry whose `take` is null or whose origin is `Origin::kSet`, and for the others it copies the value and stores `Origin::kProfile`. A value equal to the current one is still marked as coming from the profile, because the loop compares nothing. An entry with a null `take` keeps its origin, so `KowenIsSet` goes on answering 0 for, say, a page that nobody set, even after a profile is loaded.

Take settings where quality was set to 85 by name and nothing else was set, and a profile with quality 60 and operation `KOWEN_OPERATION_PROGRESSIVE`. Under the present lines `take(SettingId::kQuality)` returns false, so quality stays 85 with origin `Origin::kSet`, while the operation becomes progressive with origin `Origin::kProfile`. Under the new lines the loop skips the quality entry because of its origin and calls the function of the progressive entry, which assigns the same operation. `Get` gives "85" and "yes" either way.

For the colour format, take untouched settings and a profile with `colourFormat` 222 and `namesColourFormat` false. The present block stores 222 and false and marks the origin as `Origin::kProfile`. The new function in the colour entry stores the same two fields, and the loop sets the same origin. Both fields have to travel together, since `Values` uses the flag to decide whether the stored format counts, so I keep the comment that explains this next to the assignment.

Two details are easy to lose in the move. Taking a quality also sets `qualityMode` to `KOWEN_QUALITY_USER` whatever the profile's own mode is, because the number is already 100 for the fixed mode. Taking a size clears the pixel box. A box probably only exists when size was set by name, in which case the entry is skipped anyway, but the reset is cheap and keeps the function correct on its own, so it stays.

Line mode does not go into the table. It has no name that a user could set, no parser and no origin, so an entry for it would have to invent all three and would show up in the list of setting names. `TakeProfile` keeps copying it after the loop in every case, and the path and the section are stored after that as they are now. The order in which the settings are copied does not matter, because each function writes only fields of its own setting.

The loop uses one index for both `kSettings` and `origins`. That is sound because the table is indexed by `SettingId`, and `origins` is indexed by the same enum cast to `size_t`. The table stays `constexpr`: a captureless lambda converts to a function pointer in a constant expression, which the existing parsers and formatters already rely on. Leaving out the last member in seven entries is valid aggregate initialisation, and because the member has a default initialiser, compilers probably do not warn about it.

No caller should notice anything, so a test should pin the behaviour that has to survive. I would load a profile whose six settings all differ from the defaults and check every value and every origin. I would then repeat this with each of the six set by name beforehand, and check that only that one keeps its value and `Origin::kSet`. A last check should confirm that the seven settings without a profile key still report `Origin::kDefault` after a profile is taken, since that is what the null stands for.

@@ -1,6 +1,7 @@
 /*
- * Maps each setting's name to a parser that writes it into ExportSettings and a formatter that
- * writes it back as text, in a table indexed by SettingId. NamedSettings holds the values and each
+ * Maps each setting's name to a parser that writes it into ExportSettings, a formatter that
+ * writes it back as text and, for a setting that profiles have, a function that copies a profile's
+ * value, in a table indexed by SettingId. NamedSettings holds the values and each
  * setting's origin. Set parses into a copy, commits only on success and marks the setting as set.
  * TakeProfile copies a profile's values only into settings not set, so a set value wins whichever
  * of the two is called first. Values and Get derive the colour format that an unnamed one stands
@@ -18,13 +19,18 @@
 
 using Parse = void (*)(const std::string &text, ExportSettings *settings);
 using Format = std::string (*)(const ExportSettings &settings);
-
-// A setting's name, how a text becomes its value and how its value becomes a text.
+using Take = void (*)(const FilterSettings &profile, ExportSettings *settings);
+
+// A setting's name, how a text becomes its value, how its value becomes a text and how a profile's
+// value becomes its own.
 struct Setting {
     // The name as FindSetting matches it after BritishName, and as the list in its error shows it.
     const char *name;
     Parse parse;
     Format format;
+    // Copies every field that belongs to the setting. Null for a setting that profiles have no key
+    // for; TakeProfile then leaves its value and its origin alone.
+    Take take = nullptr;
 };
 
 std::string YesNo(bool value) {
@@ -84,7 +90,11 @@
          s->filter.quality = ParseQuality(text);
          s->filter.qualityMode = KOWEN_QUALITY_USER;
      },
-     [](const ExportSettings &s) { return std::to_string(s.filter.quality); }},
+     [](const ExportSettings &s) { return std::to_string(s.filter.quality); },
+     [](const FilterSettings &profile, ExportSettings *s) {
+         s->filter.quality = profile.quality; // 100 when the profile's mode is the fixed quality
+         s->filter.qualityMode = KOWEN_QUALITY_USER;
+     }},
     {"progressive",
      [](const std::string &text, ExportSettings *s) {
          s->filter.operation = ParseYesNo("progressive", text) ? KOWEN_OPERATION_PROGRESSIVE
@@ -92,6 +102,9 @@
      },
      [](const ExportSettings &s) {
          return YesNo(s.filter.operation == KOWEN_OPERATION_PROGRESSIVE);
+     },
+     [](const FilterSettings &profile, ExportSettings *s) {
+         s->filter.operation = profile.operation;
      }},
     {"colour",
      [](const std::string &text, ExportSettings *s) {
@@ -99,14 +112,35 @@
          // Marks the format as named, so Values keeps it instead of replacing it.
          s->filter.namesColourFormat = true;
      },
-     [](const ExportSettings &s) { return NameOf(ColourFormatNames(), s.filter.colourFormat); }},
+     [](const ExportSettings &s) { return NameOf(ColourFormatNames(), s.filter.colourFormat); },
+     [](const FilterSettings &profile, ExportSettings *s) {
+         s->filter.colourFormat = profile.colourFormat;
+         // The profile's namesColourFormat is taken too, so Values still decides for a profile that
+         // names none.
+         s->filter.namesColourFormat = profile.namesColourFormat;
+     }},
     {"colour-mode",
      [](const std::string &text, ExportSettings *s) {
          s->filter.colourMode = ParseName(ColourModeNames(), "the colour mode", text);
      },
-     [](const ExportSettings &s) { return NameOf(ColourModeNames(), s.filter.colourMode); }},
-    {"size", ParseSize, SizeText},
-    {"dpi", ParseResolution, DpiText},
+     [](const ExportSettings &s) { return NameOf(ColourModeNames(), s.filter.colourMode); },
+     [](const FilterSettings &profile, ExportSettings *s) {
+         s->filter.colourMode = profile.colourMode;
+     }},
+    {"size", ParseSize, SizeText,
+     [](const FilterSettings &profile, ExportSettings *s) {
+         s->filter.sizeMode = profile.sizeMode;
+         s->filter.widthInches = profile.widthInches;
+         s->filter.heightInches = profile.heightInches;
+         // A profile's size replaces any pixel box, which SizeText would otherwise report first.
+         s->box.reset();
+     }},
+    {"dpi", ParseResolution, DpiText,
+     [](const FilterSettings &profile, ExportSettings *s) {
+         s->filter.resolutionMode = profile.resolutionMode;
+         s->filter.xDpi = profile.xDpi;
+         s->filter.yDpi = profile.yDpi;
+     }},
     {"page", [](const std::string &text, ExportSettings *s) { s->page = ParsePage(text); },
      PageText},
     {"background",
@@ -174,44 +208,17 @@
 
 void NamedSettings::TakeProfile(const FilterSettings &profile, const std::string &path,
                                 const std::string &section) {
-    // Refuses a setting the user set, and otherwise marks it as coming from the profile even when
-    // the profile's value equals the current one.
-    const auto take = [&](SettingId id) {
-        Origin &origin = origins[static_cast<size_t>(id)];
-        if (origin == Origin::kSet)
-            return false;
-        origin = Origin::kProfile;
-        return true;
-    };
-    FilterSettings &filter = values.filter;
-    if (take(SettingId::kQuality)) {
-        filter.quality = profile.quality; // 100 when the profile's mode is the fixed quality
-        filter.qualityMode = KOWEN_QUALITY_USER;
-    }
-    if (take(SettingId::kProgressive))
-        filter.operation = profile.operation;
-    if (take(SettingId::kColour)) {
-        filter.colourFormat = profile.colourFormat;
-        // The profile's namesColourFormat is taken too, so Values still decides for a profile that
-        // names none.
-        filter.namesColourFormat = profile.namesColourFormat;
-    }
-    if (take(SettingId::kColourMode))
-        filter.colourMode = profile.colourMode;
-    if (take(SettingId::kSize)) {
-        filter.sizeMode = profile.sizeMode;
-        filter.widthInches = profile.widthInches;
-        filter.heightInches = profile.heightInches;
-        // A profile's size replaces any pixel box, which SizeText would otherwise report first.
-        values.box.reset();
-    }
-    if (take(SettingId::kDpi)) {
-        filter.resolutionMode = profile.resolutionMode;
-        filter.xDpi = profile.xDpi;
-        filter.yDpi = profile.yDpi;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const Take take = kSettings[i].take;
+        // Passes over what profiles do not have and what the user set.
+        if (take == nullptr || origins[i] == Origin::kSet)
+            continue;
+        take(profile, &values);
+        // Marked as coming from the profile even when its value equals the one before.
+        origins[i] = Origin::kProfile;
     }
     // Line mode has no named setting, so the profile's value is taken in every case.
-    filter.lineMode = profile.lineMode;
+    values.filter.lineMode = profile.lineMode;
     profilePath = path;
     profileSection = section;
 }
